The rules for what happens to a draft request's journal entry once its outcome has been looked up are written twice: once for the check before sending in `generateActionDraft`, and once in `settleActionDraft`. A recovered, running or resultless request has to be treated the same way in both, yet nothing keeps the two in step. A slip in one could drop the id of a paid request. Please keep those shared rules in a single place, leaving each caller with only the outcomes it answers differently. Drafts, exceptions, message texts and journal handling must stay as they are.

`generateActionDraft` and `settleActionDraft` both call `recoverScenarioResult`, and each then runs its own `switch` over `recovery.state`. The first does this for an earlier request with the same sentence, before anything new is sent. The second does it for a request that has just gone out and whose answer was lost or unclear. Much of the content of the two switches is the same.

Three states are handled identically. For `recovered`, both validate the draft, remove the journal entry and return the draft. For `running`, both throw a `BusinessException` with `kDraftStillRunning` and keep the entry. For `unavailable`, both remove the entry and throw a `BusinessException` with `kDraftNoStoredResult`. The `failed` state is half shared, because both remove the entry and only then go different ways.

This duplication matters because of what the journal entry is for. It holds the request id that leads back to a paid request. The order inside `recovered` is deliberate: the draft is read first, and the entry is removed only if that reading succeeds. The comment that explains this order stands in `settleActionDraft` only, while the same order in `generateActionDraft` has no explanation beside it. Somebody tidying that second copy could swap the two steps without noticing what they protect.

The real differences between the callers are few, and the repetition hides them. After a `failed` outcome, `settleActionDraft` reports the failure through `failedRequestText(recovery)`, whereas `generateActionDraft` takes a new id and carries on to send. After `absent`, the settlement throws a `NetworkException`, whereas the check before sending goes on with the same id. After `unreachable`, both throw a `NetworkException`, but with different texts. These are the decisions that belong in the callers.

I therefore put the shared part into one coroutine in the anonymous namespace, `closeDraftRequest`. It takes the store, the request id and the recovery, and it gives back an optional draft. It throws for `running` and `unavailable`, returns the draft for `recovered`, and returns an empty optional for `failed`, `absent` and `unreachable`. By the time it returns empty for `failed`, the entry has already been removed, so the caller only has to decide what to say or do next.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in this logic needs access to the service. The store is already a separate object in both callers, and `remove` is a const member of it. A free function also makes it plain that the step works only on the store, the id and the recovery it is given.

I also consider letting `generateActionDraft` call `settleActionDraft` for the earlier request, since that function already covers all the states. It does not fit, because the settlement turns `failed` and `absent` into exceptions, and those are exactly the two outcomes after which the check before sending has to continue. Passing a flag to switch between the two behaviours would put the callers' differences into the shared code, which is the wrong place for them.

The helper keeps the lookup itself outside. Both callers need `recovery.state` afterwards to tell `failed` from the states that keep the entry, and the settlement also needs the whole recovery for `failedRequestText`. If the helper did the lookup, it would have to return the recovery along with the draft. Two lines of lookup in each caller are cheaper than a new result type.

Because the helper is a coroutine that suspends while the entry is removed, it takes its arguments by value. In `generateActionDraft` the `requestId` variable is reassigned later, and although the caller awaits the helper before that happens, a reference parameter would make correctness depend on that detail. The store holds a shared pointer, an optional user id and a base address, so copying it is cheap. I keep the habit of naming the task first and then awaiting it with `std::move`, as the surrounding code does.

Take a sentence "walked the dog" with an entry under id A, where the lookup reports `unavailable`. Under the present lines, `generateActionDraft` removes A and throws `kDraftNoStoredResult`. Under the new lines, `closeDraftRequest` leaves its `switch`, removes A and throws the same `BusinessException`, which reaches the caller through the awaited task. The sequence of removal first and exception second is the same.

Now take the same entry A with the state `failed`. At present, the check before sending removes A and sets `requestId` to a fresh id B. With the helper, A is removed inside `closeDraftRequest`, the optional comes back empty, the `unreachable` test does not match, and the `failed` test sets `requestId` to B. In `settleActionDraft` the same outcome also removes A, after which the caller throws a `BusinessException` with `failedRequestText(recovery)`, as it does today.

The edge case I care about most is a recovered result whose output cannot be read. `validatedActionDraft` throws a `BusinessException` in that case, and the helper calls it inside the `switch`, before the removal. The exception therefore leaves the helper with the entry still in place, which matches both present copies. I do not take this chance to change what happens to such an entry, since that is a separate decision about the user's paid request.

Some comments have to follow the code. The one above `validatedActionDraft` speaks of callers that run it before they remove the entry, and now there is just one such caller. The one above `settleActionDraft` describes which outcomes remove the entry, and that description belongs with the helper. The comment above `recoverScenarioResult` leaves the journal to the callers, so I add that the draft callers do this through `closeDraftRequest`. The explanation for reading the draft before removal moves to the place where the order is now decided.

No caller has to change, because the signatures and results of both member functions stay the same. The existing tests call `generateActionDraft` through a `settle` helper, and they should pass untouched. A test worth having for this area would run every recovery state through both paths and check three things: the result or exception, whether the entry is still in the journal, and, for `failed` and `absent` before sending, which id goes out. The unreadable recovered draft deserves its own case in both paths, with the entry expected to remain.

@@ -59,8 +59,9 @@
     return json::textForm(body["message"]);
 }
 
-// Missing output and output of the wrong shape both end in a BusinessException. Callers run this
-// before they remove the journal entry, so a draft that fails here leaves its entry in place.
+// Missing output and output of the wrong shape both end in a BusinessException. closeDraftRequest
+// runs this before it removes the journal entry, so a draft that fails here leaves its entry in
+// place.
 ActionDraftResponse validatedActionDraft(const ScenarioRecovery& recovery) {
     const std::optional<Json> output = recovery.result ? recovery.result->jsonOutput() : std::nullopt;
     if (!output) {
@@ -71,6 +72,39 @@
     } catch (const std::exception&) {
         throw BusinessException(QStringLiteral("服务端恢复的行为草稿未通过客户端校验。"));
     }
+}
+
+// Applies the outcome of a lookup to the journal entry of a draft request. The check before
+// sending and the settlement after it share these rules. A recovered, failed or unavailable
+// outcome is final and removes the entry; any other one keeps it for the next call.
+// A recovered draft is returned. A running request and a missing result throw from here, as both
+// callers report them alike. An empty return stands for a failed, absent or unreachable outcome,
+// which each caller answers in its own way. The arguments are copies, because the coroutine
+// suspends during the removal.
+QCoro::Task<std::optional<ActionDraftResponse>> closeDraftRequest(AiPendingScenarioRequestStore store,
+                                                                  QString requestId, ScenarioRecovery recovery) {
+    std::optional<ActionDraftResponse> draft;
+    switch (recovery.state) {
+        case ScenarioRecoveryState::running:
+            throw BusinessException(kDraftStillRunning);
+        case ScenarioRecoveryState::absent:
+        case ScenarioRecoveryState::unreachable:
+            co_return draft;
+        case ScenarioRecoveryState::recovered:
+            // The draft is read before the entry is removed; in the other order an unreadable
+            // draft would lose the request id as well.
+            draft = validatedActionDraft(recovery);
+            break;
+        case ScenarioRecoveryState::failed:
+        case ScenarioRecoveryState::unavailable:
+            break;
+    }
+    auto removing = store.remove(requestId);
+    co_await std::move(removing);
+    if (recovery.state == ScenarioRecoveryState::unavailable) {
+        throw BusinessException(kDraftNoStoredResult);
+    }
+    co_return draft;
 }
 
 }  // namespace
@@ -105,9 +139,10 @@
 }
 
 // Looks the request up until it has settled or the attempts run out, and reports the outcome as a
-// state. It changes nothing in the journal; that is left to the callers. Server and network
-// exceptions become states, while other exceptions pass through. The service must be owned by a
-// shared pointer, which is held here across the waits.
+// state. It changes nothing in the journal; that is left to the callers, and the draft calls do it
+// through closeDraftRequest. Server and network exceptions become states, while other exceptions
+// pass through. The service must be owned by a shared pointer, which is held here across the
+// waits.
 QCoro::Task<ScenarioRecovery> AgentApiService::recoverScenarioResult(QString requestId) const {
     const auto self = shared_from_this();
     ScenarioRecovery last;
@@ -170,39 +205,26 @@
     co_return last;
 }
 
-// Settles a request that was just sent and whose answer was lost or unclear. A recovered, failed
-// or unavailable outcome is final and removes the journal entry; a running or unreachable one
-// keeps it for the next call. Unlike the check before sending, a failure here is reported and not
-// followed by a new request.
+// Settles a request that was just sent and whose answer was lost or unclear. closeDraftRequest
+// decides about the journal entry. Unlike the check before sending, a failure here is reported and
+// not followed by a new request.
 QCoro::Task<ActionDraftResponse> AgentApiService::settleActionDraft(PendingAiScenarioRequest record) const {
     const auto self = shared_from_this();
     const AiPendingScenarioRequestStore store = self->scenarioRequestStore();
     auto recovering = self->recoverScenarioResult(record.requestId);
     const ScenarioRecovery recovery = co_await std::move(recovering);
-    switch (recovery.state) {
-        case ScenarioRecoveryState::recovered: {
-            // The draft is read before the entry is removed; in the other order an unreadable
-            // draft would lose the request id as well.
-            ActionDraftResponse draft = validatedActionDraft(recovery);
-            auto removing = store.remove(record.requestId);
-            co_await std::move(removing);
-            co_return draft;
-        }
-        case ScenarioRecoveryState::failed:
-        case ScenarioRecoveryState::unavailable: {
-            auto removing = store.remove(record.requestId);
-            co_await std::move(removing);
-            throw BusinessException(recovery.state == ScenarioRecoveryState::failed ? failedRequestText(recovery)
-                                                                                     : kDraftNoStoredResult);
-        }
-        case ScenarioRecoveryState::running:
-            throw BusinessException(kDraftStillRunning);
-        // This covers both an unreachable service and an id it does not know. The entry stays, and
-        // the next call with the same sentence looks it up again.
-        default:
-            throw NetworkException(QStringLiteral(
-                "暂时无法取得原请求结果。恢复信息已保留，请在网络恢复后再次点击 AI 辅助填写。"));
-    }
+    auto closing = closeDraftRequest(store, record.requestId, recovery);
+    std::optional<ActionDraftResponse> draft = co_await std::move(closing);
+    if (draft) {
+        co_return *draft;
+    }
+    if (recovery.state == ScenarioRecoveryState::failed) {
+        throw BusinessException(failedRequestText(recovery));
+    }
+    // This covers both an unreachable service and an id it does not know. The entry stays, and the
+    // next call with the same sentence looks it up again.
+    throw NetworkException(
+        QStringLiteral("暂时无法取得原请求结果。恢复信息已保留，请在网络恢复后再次点击 AI 辅助填写。"));
 }
 
 // Works in three steps: settle an earlier request for the same sentence, journal and send the
@@ -217,35 +239,20 @@
     if (earlier) {
         auto recovering = self->recoverScenarioResult(requestId);
         const ScenarioRecovery recovery = co_await std::move(recovering);
-        switch (recovery.state) {
-            case ScenarioRecoveryState::recovered: {
-                ActionDraftResponse draft = validatedActionDraft(recovery);
-                auto removing = store.remove(requestId);
-                co_await std::move(removing);
-                co_return draft;
-            }
-            case ScenarioRecoveryState::running:
-                throw BusinessException(kDraftStillRunning);
-            case ScenarioRecoveryState::unreachable:
-                throw NetworkException(
-                    QStringLiteral("暂时无法查询原请求状态。恢复信息已保留，请在网络恢复后再次点击。"));
-            case ScenarioRecoveryState::unavailable: {
-                auto removing = store.remove(requestId);
-                co_await std::move(removing);
-                throw BusinessException(kDraftNoStoredResult);
-            }
-            case ScenarioRecoveryState::failed: {
-                auto removing = store.remove(requestId);
-                co_await std::move(removing);
-                // The old id belongs to the failed request and would only lead back to that
-                // failure, so the new attempt gets its own.
-                requestId = newRequestId();
-                break;
-            }
-            // The service has no record of the earlier request, so it is sent again under the same
-            // id.
-            case ScenarioRecoveryState::absent:
-                break;
+        auto closing = closeDraftRequest(store, requestId, recovery);
+        std::optional<ActionDraftResponse> draft = co_await std::move(closing);
+        if (draft) {
+            co_return *draft;
+        }
+        if (recovery.state == ScenarioRecoveryState::unreachable) {
+            throw NetworkException(
+                QStringLiteral("暂时无法查询原请求状态。恢复信息已保留，请在网络恢复后再次点击。"));
+        }
+        // The old id belongs to the failed request and would only lead back to that failure, so the
+        // new attempt gets its own. When the service has no record of the earlier request, it is
+        // sent again under the same id.
+        if (recovery.state == ScenarioRecoveryState::failed) {
+            requestId = newRequestId();
         }
     }
     const PendingAiScenarioRequest record{.requestId = requestId,
